The permission tests look at single changes on a single started session. They would miss a change that reaches another session, or a later change that starts from an outdated set. The test without a host promises that the entry changes but reads only the returned value, and no test covers a host service that has ended while the state keeps its handle. Please cover these situations, as well as consecutive grants and withdrawals of the four changeable permissions and refusals for restart, recording and a misspelt name. These permissions decide what a remote viewer may do, so mistakes here matter.

The table test for `set_permission_impl` builds a new `Rig` per row, makes one call and checks the outcome. That suits the order of the checks, but each row knows only one started session, `s1`, next to a waiting request. On success the present lines compare the returned set and the entry of `s1` with the expected set. Nothing on that path looks at the rest of the session map.

This leaves a gap in what a passing row proves. If a change were written to a second started session as well as to `s1`, the success branch would still pass. I therefore add a session `s2` to every row and compare both `s2` and `waiting` with their state before the call. I also compare the map's size, so that an extra entry is noticed.

I considered comparing the whole map with a copy in which only the permission set of `s1` is replaced. That would also fix the remaining fields of the `s1` entry, such as `access`, which the header describes only as absent until the session has started. I don't want the test to claim more than the documented contract, so the check on `s1` stays on its permission set, and only the other entries are compared in full.

The way the expected set is built has its own weakness. A nested conditional tests for `input`, `clipboard` and `files`, and treats any other name as `files_from_host`. The comment admits that this relies on which names occur in the successful rows. Since I need the same lookup in a second test, I don't want to copy that assumption.

For example, take a row that expects success but misspells the permission as `file`. Under the present lines such a row stops at `ASSERT_TRUE(r)` with `perm.unknown`, but if the call ever accepted the name, the expected set would get a new `files_from_host` value, and a mismatch between the sets would be about a flag that the row never named. With the new `flag_of`, the lookup goes through a map from the four names to members of `Perm`, and `at` throws `std::out_of_range` for `file`. GoogleTest reports an uncaught exception as a failure of that test, so the mistake shows where it was made.

The header lists four changeable names: `input`, `clipboard`, `files` and `files_from_host`. The table already refuses `audio` and `diag`, which leaves `restart` and `recording` as the other members of `Perm`. I add a row for each, and one for `Input` with a capital letter, and all three expect `perm.unknown`. The grants among them are confirmed and carry a stamp of 0, so neither the confirmation check nor the remote-input check can be the reason for the refusal.

Two more rows fit the same table. Withdrawing `clipboard` without confirmation, with the stamp equal to the current time, must succeed, because withdrawing depends on neither condition. A confirmed grant for the session `nobody` must give `err.not_found`, which shows that a grant that passes the earlier checks still reaches the session lookup.

Single calls can't show whether changes accumulate, so I add a test that takes one session through eight steps. It starts from `Perm{}`, grants the four flags one after another and then withdraws them in a different order. After each step the returned set and the stored entry must equal an expected set that the test keeps itself. If an implementation started each change from the set the session had at its start, the second step would give only `clipboard` instead of `input` and `clipboard`, and the test would fail there.

That test reads the host's queue only after the last step. Eight commands must be waiting in the order of the calls, and each must carry the set as it was after its own step. Reading late is deliberate: a command has to hold its own copy of the set, and the order matters because the last command decides what the host applies. A second session with the usual permissions must be unchanged at the end.

To start from an empty set, `add_session` needs a way to receive one. I give it a third parameter whose default is the set it uses now: `input`, `clipboard` and `audio` on, the rest off. Existing calls with two arguments therefore keep their meaning, and a session that isn't started still gets no permissions, whatever is passed. A separate helper for this one case would repeat the body of `add_session`.

The test without a host has a name that says the entry changes, yet its only checks on the outcome are that the call succeeds and that `r->input` is false. An implementation that computed the new set, returned it and forgot to store it would pass. Comparing the stored entry with the returned set closes that gap and needs no further setup.

There is also a state between having a host and having none. `HostHandle` drops commands silently once the service has ended, while the state can still hold the handle. I model this with `stop_host`, which resets the receiver and leaves `state->host` alone. Clearing the handle instead would only repeat the case without a host. Because `QueueSender::send` returns false when the receiver is gone and `post` ignores that result, the permission change should go through as usual.

With concrete values, `s1` begins with `input`, `clipboard` and `audio`. While the service is gone, `files` is granted, so the entry holds those three and `files`. Then `start_host` attaches a new queue, which must be empty, because the dropped command must not reappear. Withdrawing `input` now posts exactly one command, whose set is `clipboard`, `files` and `audio`. So the next command also tells the new service about the grant that its predecessor never received. The present tests have no step that would show this.

The production code needs no change for any of this, because the expectations follow from the documented contract and from how the queue behaves. In the sequence I withdraw `files_from_host` before `files`, so the test takes no position on whether `files_from_host` should imply `files`. The stamp of 0 in the new tests means that there was no remote input, so they depend on neither the system clock nor the process-wide input stamp. The time limits stay the table's business.

@@ -45,6 +45,9 @@
     state->host.set(tqv_core::host::HostHandle(std::move(tx)));
     commands.emplace(std::move(rx));
   }
+  // Ends the service's side of the queue. The state keeps its handle, as it does when the service
+  // ends by itself, and what is posted through it is dropped. start_host attaches a new one.
+  void stop_host() { commands.reset(); }
   // Takes the commands queued since the last call, without waiting, and leaves the queue empty.
   // Without a host it returns an empty list.
   std::vector<HostCommand::Body> posted() {
@@ -57,16 +60,29 @@
     return out;
   }
   // A session that is not started stands for a waiting request: it is inactive and gets no
-  // permissions.
-  void add_session(const std::string& id, bool started) {
+  // permissions, whatever is passed.
+  void add_session(const std::string& id, bool started,
+                   const Perm& perm = Perm{true, true, false, false, true, false, false, false}) {
     SessionInfo s;
     s.session = id;
     s.from_name = "viewer " + id;
     s.active = started;
-    if (started) s.perm = Perm{true, true, false, false, true, false, false, false};
+    if (started) s.perm = perm;
     state->sessions.with([&](auto& m) { m[id] = s; });
   }
 };
+
+// The flag that a permission name stands for, among the four that can be changed. Any other name
+// throws, which fails the test, so a misspelt name is never checked as some other flag.
+bool& flag_of(Perm& perm, const std::string& name) {
+  static const std::map<std::string, bool Perm::*> flags = {
+      {"input", &Perm::input},
+      {"clipboard", &Perm::clipboard},
+      {"files", &Perm::files},
+      {"files_from_host", &Perm::files_from_host},
+  };
+  return perm.*flags.at(name);
+}
 
 // A stamp of 0 means no remote input so far; an empty now means the clock gives no usable time.
 RemoteInputClock input_at(std::uint64_t stamp, std::optional<std::uint64_t> now) {
@@ -105,6 +121,15 @@
        std::unexpected(std::string("err.not_found"))},
       {"waiting request", "waiting", "input", false, true, input_at(0, now),
        std::unexpected(std::string("perm.unknown"))},
+      {"withdraw the clipboard right after remote input", "s1", "clipboard", false, false, input_at(now, now), false},
+      {"confirmed grant for an unknown session", "nobody", "files", true, true, input_at(0, now),
+       std::unexpected(std::string("err.not_found"))},
+      {"restart cannot be changed", "s1", "restart", true, true, input_at(0, now),
+       std::unexpected(std::string("perm.unknown"))},
+      {"recording cannot be changed", "s1", "recording", true, true, input_at(0, now),
+       std::unexpected(std::string("perm.unknown"))},
+      {"name in the wrong case", "s1", "Input", false, false, input_at(0, now),
+       std::unexpected(std::string("perm.unknown"))},
       {"audio cannot be changed", "s1", "audio", false, true, input_at(0, now),
        std::unexpected(std::string("perm.unknown"))},
       {"diag cannot be changed", "s1", "diag", true, true, input_at(0, now),
@@ -117,6 +142,8 @@
     tqv_test::LogCapture log;
     rig.start_host();
     rig.add_session("s1", true);
+    // No row names s2: it is there to show that a change stays with the named session.
+    rig.add_session("s2", true);
     rig.add_session("waiting", false);
     const auto before = rig.state->sessions.copy();
     auto r = farlin_remote_lib::set_permission_impl(*rig.state, c.session, c.perm, c.value, c.confirmed, c.clock);
@@ -134,15 +161,17 @@
     }
     ASSERT_TRUE(r) << r.error();
     // The expected set is the old one with a single flag replaced, so comparing whole sets also
-    // catches a change to a flag that was not named. The last branch stands for files_from_host,
-    // the only other name among the successful rows.
+    // catches a change to a flag that was not named.
     Perm want = *before.at("s1").perm;
     const std::string name = c.perm;
-    (name == "input" ? want.input : name == "clipboard" ? want.clipboard : name == "files" ? want.files
-                                                                                          : want.files_from_host) =
-        *c.want;
+    flag_of(want, name) = *c.want;
     EXPECT_EQ(*r, want);
-    EXPECT_EQ(rig.state->sessions.copy().at("s1").perm, want);
+    const auto after = rig.state->sessions.copy();
+    EXPECT_EQ(after.at("s1").perm, want);
+    // The other sessions keep their entries as they were, and none is added.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("s2"), before.at("s2"));
+    EXPECT_EQ(after.at("waiting"), before.at("waiting"));
     ASSERT_EQ(posted.size(), 1u);
     // The host is sent the whole new permission set, not just the flag that changed.
     auto* set = std::get_if<HostCommand::SetPermission>(&posted[0]);
@@ -162,6 +191,72 @@
   auto r = farlin_remote_lib::set_permission_impl(*rig.state, "s1", "input", false, false);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->input);
+  EXPECT_EQ(rig.state->sessions.copy().at("s1").perm, *r);
+}
+
+// Takes one session from no permission through the four flags that can be changed and back again.
+// Each step must start from the set that the step before it left.
+TEST(AppState, SetPermissionStepsBuildOnEachOther) {
+  Rig rig;
+  rig.start_host();
+  rig.add_session("s1", true, Perm{});
+  rig.add_session("s2", true);
+  const SessionInfo other = rig.state->sessions.copy().at("s2");
+  struct Step {
+    const char* perm;
+    bool value;
+  };
+  const Step steps[] = {
+      {"input", true},      {"clipboard", true}, {"files", true},            {"files_from_host", true},
+      {"clipboard", false}, {"input", false},    {"files_from_host", false}, {"files", false},
+  };
+  Perm want;
+  std::vector<Perm> sets;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.perm) + (step.value ? " granted" : " withdrawn"));
+    // A grant is confirmed and a withdrawal is not; there was no remote input.
+    auto r = farlin_remote_lib::set_permission_impl(*rig.state, "s1", step.perm, step.value, step.value,
+                                                    input_at(0, std::nullopt));
+    ASSERT_TRUE(r) << r.error();
+    flag_of(want, step.perm) = step.value;
+    EXPECT_EQ(*r, want);
+    EXPECT_EQ(rig.state->sessions.copy().at("s1").perm, want);
+    sets.push_back(want);
+  }
+  // The queue is read only now: each command must hold the set as it was after its own step.
+  auto posted = rig.posted();
+  ASSERT_EQ(posted.size(), sets.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* set = std::get_if<HostCommand::SetPermission>(&posted[i]);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->session, "s1");
+    EXPECT_EQ(set->perm, sets[i]);
+  }
+  EXPECT_EQ(rig.state->sessions.copy().at("s2"), other);
+}
+
+TEST(AppState, SetPermissionWhileTheHostServiceIsGone) {
+  Rig rig;
+  rig.start_host();
+  rig.add_session("s1", true);
+  rig.stop_host();
+  auto granted =
+      farlin_remote_lib::set_permission_impl(*rig.state, "s1", "files", true, true, input_at(0, std::nullopt));
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_TRUE(granted->files);
+  EXPECT_EQ(rig.state->sessions.copy().at("s1").perm, *granted);
+
+  // The dropped command does not come back with a new service, but the next one carries the whole
+  // set and with it the grant made in between.
+  rig.start_host();
+  EXPECT_TRUE(rig.posted().empty());
+  auto withdrawn = farlin_remote_lib::set_permission_impl(*rig.state, "s1", "input", false, false);
+  ASSERT_TRUE(withdrawn) << withdrawn.error();
+  auto posted = rig.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(std::get<HostCommand::SetPermission>(posted[0]).perm,
+            (Perm{false, true, true, false, true, false, false, false}));
 }
 
 TEST(AppState, SecretNamesAndServices) {
